The sale card's tests do not say what each record line opens when the card has an open action but no income record id, and no case starts the card with its details already open. A line wired to the wrong record, or a start-open setting that is ignored, could go unnoticed. Cover both, including that an initially open card can be closed and opened again.

The rule about opening records is written in the comment above linesOpenTheirRecords: the goods record opens the sale's income, a payment opens its own record, and a line without a record id opens nothing. That case works on a live card, so a failure there says little about whether the wrong id was computed or a widget handler misbehaved. SaleCardLine carries the id in its opens member, so saleCardContent can be checked directly. The income id is optional in SupplierSaleCardInputs, so an open action without an income id is a legitimate combination that deserves its own check. initiallyExpanded is also an input of the card, and starting with it true needs a live card.

I compare the ids of a whole list at once, in the way labelsOf already does for labels and values. A small opensOf beside it turns each line into its id and uses 0 where opens is empty. The zero keeps a non-opening line in its position, so an id that moves to a neighbouring line fails the comparison. Dropping the empty entries would hide exactly that mistake. The ids used here are 40, 41 and 42, so 0 cannot be confused with one of them.

With the fixture sale, an action and income id 40, the records should give 40, 41, 0: the income, the cash payment with its own record, and the card payment without one. The two goods lines should give 0, 0, because they describe items and not ledger records. When the income id is reset, the first entry becomes 0 while 41 stays in place, which shows that the income line does not borrow a payment's id. I then give the card payment id 42, and the expected list is 0, 41, 42. This also covers a payment in a currency other than the sale's own. At present there is no helper that reads these ids as a list, so a mix-up between them would have to be found by clicking rows.

For the start-open input I build a card with initiallyExpanded set to true and no open action, and expect isExpanded to be true before anything touches the card. One click on detailsToggle must make it false, and setExpanded(true) must make it true again. That covers the closing direction of the toggle and the public setter. I fetch the toggle from the card at the moment of the click and keep no pointer to it. I check only the reported state and do not count visible rows, because how the details are hidden is probably a matter for the card's implementation.

The action in the content case does nothing, since only its presence matters: saleCardContent should report the ids without calling it. Neither case compares a translated text, so neither has to choose a language. The program itself needs no change, because these expectations follow from the stated rule and from the card's declared inputs.

@@ -41,6 +41,13 @@
 QStringList labelsOf(const QList<SaleCardLine>& lines) {
     QStringList out;
     for (const SaleCardLine& l : lines) out << l.label + u" = "_s + l.value;
+    return out;
+}
+
+// The record each line opens, with 0 for a line that opens nothing, so that positions are kept.
+QList<qint64> opensOf(const QList<SaleCardLine>& lines) {
+    QList<qint64> out;
+    for (const SaleCardLine& l : lines) out << l.opens.value_or(0);
     return out;
 }
 }  // namespace
@@ -134,6 +141,34 @@
         QCOMPARE(c.records.last().label, u"Tasdiqlangan sana"_s);
         // A confirmation alone is not enough, since showAccepted is false by default.
         QVERIFY(!saleCardContent({.summary = s}).accepted);
+    }
+
+    // The ids alone, without a widget: the income's comes from the inputs and a payment's from the
+    // payment, and a missing one leaves its own line closed without moving the others.
+    void theRecordsNameWhatTheyOpen() {
+        SupplierSaleCardInputs inputs{
+            .summary = saleCardFixture(), .onOpenTransaction = [](qint64) {}, .incomeTransactionId = 40};
+        const SaleCardContent c = saleCardContent(inputs);
+        // The income, the cash payment with record id 41 and the card payment without one.
+        QCOMPARE(opensOf(c.records), (QList<qint64>{40, 41, 0}));
+        // The goods are items of the sale, not records.
+        QCOMPARE(opensOf(c.goods), (QList<qint64>{0, 0}));
+        inputs.incomeTransactionId.reset();
+        QCOMPARE(opensOf(saleCardContent(inputs).records), (QList<qint64>{0, 41, 0}));
+        inputs.summary.payments[1].ledgerTransactionId = 42;
+        QCOMPARE(opensOf(saleCardContent(inputs).records), (QList<qint64>{0, 41, 42}));
+    }
+
+    // A card asked to start open does so, and can still be closed and opened again.
+    void aCardMayStartOpen() {
+        SupplierSaleCard card({.summary = saleCardFixture(), .initiallyExpanded = true});
+        card.resize(520, 600);
+        card.show();
+        QVERIFY(card.isExpanded());
+        card.detailsToggle()->click();
+        QVERIFY(!card.isExpanded());
+        card.setExpanded(true);
+        QVERIFY(card.isExpanded());
     }
 
     // With an open action the goods record opens the sale's income and a payment its own
